The LineRenderer tests tie a rope between its two ends and nothing more. A line can also be given a list of points with setPoints, which bends the band through them in place of the ends, and that behaviour has no check here. Please cover it. A bent line should report its points and draw through each one while ignoring the objects at its ends. Giving it one point, or an empty list, should bring back the straight strip between the ends. The points reported for a plain two-ended rope should be checked too, including a rope with one fixed end.

The fixture ties a rope between `hand` and `sheep`, and the present checks look at that rope through `startPoint`, `endPoint` and the batches. `LineRenderer` has a second way of being placed: `setPoints` takes a list of world points that replaces the two ends, and a list of fewer than two points returns the line to its ends. None of the present checks reaches that mode. If a bent line were drawn straight, or if a cleared list left the old bend in place, these tests would still pass.

Two kinds of evidence matter, and the file's opening comment already separates them. Positions can be asked for at any time, while batches need a frame to catch up. I follow the same split for bent lines: `points()` and `drawnPoints()` are compared right after `setPoints`, and the vertices are read only after `frame()`. The comment speaks only of the ends, so I widen it to include the points of a bent line.

The exact comparisons are the easy part. `points()` must equal the list that was set, and `drawnPoints()` must equal it as well while the list is in force. Comparing whole vectors also pins the order, which a check of each point on its own would not do. I move `sheep` to (9, 5, 0) before the first bent check, so its position is not one of the points and a line that still follows its object cannot pass by accident.

The drawn geometry needs more care. The existing strip check expects exactly 6 vertices, and it is tempting to expect 12 for a band with three points. That would fix how the corner is joined, which the interface does not promise: a join could probably add triangles and still be right. I therefore require only that the vertex count is a multiple of three, and that the band comes close to each point. A small helper, `nearestVertex`, gives the distance from a point to the closest vertex of a batch.

The limit for "close" is the rope's own width, 0.2. A vertex on the edge of the band lies 0.1 from its centre line. The shared `bend` goes from (0, 1, 0) over (2, 2, 0) to (4, 1, 0), so at the middle point the direction turns by about 53 degrees. A mitred corner there lies about 0.11 from the point, and separate unjoined segments give 0.1. Both are well under 0.2, so the check accepts either way of making the corner.

The same limit rejects a straight rope. With `hand` at the origin and `sheep` at (9, 5, 0), a strip that ignored the list would have its closest vertex roughly 0.9 from (0, 1, 0) and more than 2.7 from (2, 2, 0), so every point of `bend` would fail. Today that mistake meets no check at all. I also require the band to stay more than 1 metre away from (9, 5, 0), which catches a line that draws through its points and then runs on to the object. The colour is checked on every vertex of the bent band, as it is for the straight strip.

Going back to the ends has two inputs worth separating: a list of one point and an empty list. I draw one bent frame first, so the return really is a change of state, and then set the single point (2, 2, 0). `points()` must now be empty and `drawnPoints()` must give (0, 0, 0) and (4, 0, 0). The next frame must hold one batch of 6 vertices, with none of them within 1 metre of the old corner. A straight strip there has its closest vertex about 2.8 away, while a band that is still bent would be about 0.1 away. The empty list is then tried from a bent state as well, because a rule that handled only one of the two would otherwise go unnoticed.

A plain rope also has an answer to `drawnPoints()`, so I check it where the two ends are already set up. In `EndsFollowTheirObjects`, with `hand` at (0, 1, 0) and `sheep` at (5, 2, 0), it must return those two positions with the first end first. After the destroyed end is replaced by a fixed position, it must return the origin and (2, 0, 0), which covers a rope with one end of each kind.

I leave out one question: whether a bent line is still drawn once a named end's object is destroyed. The class description says that a line to nothing is not drawn, and also that the points replace the ends, so either reading is possible and a test should not choose between them. The present checks all stay as they are. The helper uses `std::min`, which the file already calls without including `<algorithm>`, so I include that header and `<vector>` directly.

@@ -1,9 +1,12 @@
 /*
  * Checks where a LineRenderer has its ends and what it puts in the DrawQueue. The fixture ties a
  * rope between two objects in front of a main camera; a test moves, switches or destroys things,
- * runs a frame and reads the batches. The ends can be asked for at any time, but the batches need
- * a frame to catch up.
+ * runs a frame and reads the batches. The ends, and the points of a bent line, can be asked for at
+ * any time, but the batches need a frame to catch up.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -35,6 +38,14 @@
         return scene.system<DrawQueue>().batches();
     }
 
+    // How far the closest vertex of the batch lies from `point`, in metres.
+    static float nearestVertex(const DrawBatch& batch, const glm::vec3& point) {
+        float nearest = 1e9f;
+        for (const DrawVertex& v : batch.vertices) nearest = std::min(nearest, glm::distance(v.position, point));
+        return nearest;
+    }
+
+    const std::vector<glm::vec3> bend = {{0, 1, 0}, {2, 2, 0}, {4, 1, 0}};  // a line with one corner
     Scene scene;
     SceneObject* hand = nullptr;
     SceneObject* sheep = nullptr;
@@ -48,6 +59,8 @@
     EXPECT_EQ(rope->startPoint(), glm::vec3(0, 1, 0));
     sheep->transform().setPosition({5, 2, 0});
     EXPECT_EQ(rope->endPoint(), glm::vec3(5, 2, 0));
+    const std::vector<glm::vec3> ends = {{0, 1, 0}, {5, 2, 0}};
+    EXPECT_EQ(rope->drawnPoints(), ends) << "the first end comes first";
 
     sheep->transform().setPosition({4, 1, 0});
     const auto& batches = frame();
@@ -68,6 +81,44 @@
     EXPECT_NEAR(hi, 1.1f, 1e-5f);
 }
 
+TEST_F(Lines, BendsThroughItsPointsInsteadOfTheEnds) {
+    sheep->transform().setPosition({9, 5, 0});  // well away from every point of the bend
+    rope->setPoints(bend);
+    EXPECT_EQ(rope->points(), bend);
+    EXPECT_EQ(rope->drawnPoints(), bend);
+
+    const auto& batches = frame();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].space, DrawSpace::World);
+    EXPECT_EQ(batches[0].vertices.size() % 3, 0u) << "whole triangles";
+    // The edges are 0.1 from the middle of the band, a little more at a joined corner.
+    for (const glm::vec3& p : bend) {
+        EXPECT_LT(nearestVertex(batches[0], p), rope->width) << "the band misses the point at x = " << p.x;
+    }
+    EXPECT_GT(nearestVertex(batches[0], {9, 5, 0}), 1.0f) << "the end's object is left out";
+    for (const DrawVertex& v : batches[0].vertices) EXPECT_EQ(v.color, rope->color);
+}
+
+TEST_F(Lines, FewerThanTwoPointsGoBackToTheEnds) {
+    sheep->transform().setPosition({4, 0, 0});
+    const std::vector<glm::vec3> ends = {{0, 0, 0}, {4, 0, 0}};
+    rope->setPoints(bend);
+    EXPECT_EQ(frame().size(), 1u);
+
+    rope->setPoints({glm::vec3(2, 2, 0)});
+    EXPECT_TRUE(rope->points().empty()) << "one point makes no band";
+    EXPECT_EQ(rope->drawnPoints(), ends);
+    const auto& batches = frame();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].vertices.size(), 6u) << "a flat strip again";
+    EXPECT_GT(nearestVertex(batches[0], bend[1]), 1.0f) << "the old corner is gone";
+
+    rope->setPoints(bend);
+    rope->setPoints({});
+    EXPECT_TRUE(rope->points().empty());
+    EXPECT_EQ(rope->drawnPoints(), ends);
+}
+
 TEST_F(Lines, HiddenWhenSwitchedOffOrWhenAnEndIsGone) {
     sheep->transform().setPosition({4, 0, 0});
     EXPECT_EQ(frame().size(), 1u);
@@ -82,6 +133,8 @@
     rope->setPosition(1, {2, 0, 0});
     EXPECT_EQ(rope->endPoint(), glm::vec3(2, 0, 0));
     EXPECT_EQ(frame().size(), 1u) << "a fixed end draws again";
+    const std::vector<glm::vec3> ends = {{0, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(rope->drawnPoints(), ends) << "from the hand to the fixed end";
 }
 
 }  // namespace
